On Windows, the credential store mishandles a text with a null character inside it. A target such as `alpha`, null, `beta` is treated as `alpha`, so reading, writing or removing it acts on a different credential. A user name, comment or alias is saved cut short, and the write still reports success.

Writing such a credential should fail, store nothing and say which text is at fault. Reading or removing such a target should answer that the credential is not found. Credentials whose texts hold no null character must behave as they do today.

The Credential Manager calls take null-terminated strings, while the store's interface takes `std::u16string_view` and `std::u16string`, which carry a length and may hold U+0000 anywhere. The function `wide` joins the two by reinterpreting `text.c_str()`, and at that point the length is lost. The system reads up to the first null character and has no way to know that more text follows.

In `read` and `remove` the target is copied into a string so that it ends in a null character, and that part is right. The copy does nothing about a null character inside the target, though. With a target of ten code units, `alpha`, U+0000 and `beta`, the string `name` holds all ten, but `CredReadW` and `CredDeleteW` see only `alpha`. If an entry called `alpha` exists, `read` returns that entry as if it were the one asked for, and `remove` deletes it and reports success.

In `write` the target, user name, comment and alias all pass through `wide`, so all four are cut in the same way. A write for the ten-unit target lands on `alpha` and replaces whatever was stored there. The interface promises that a write replaces the credential of the same target and type, and here the target is not the same. A comment of `one`, U+0000, `two` is stored as `one`, and a later read gives back something other than what was written, although no error was reported.

For the lookups I want the answer to be NotFound and not a general failure. The Credential Manager cannot hold an entry whose name contains a null character, so such a credential is by definition missing, and the interface already says that removing a missing credential answers NotFound. `detail::credential_not_found()` builds exactly that result, so a caller that treats NotFound as an ordinary outcome needs no new branch. For the ten-unit target, `read` and `remove` now give NotFound without calling the system, and the entry `alpha` is neither returned nor deleted.

A write is different, because the caller asks for something that the store cannot do, and NotFound would make no sense there. It becomes a `Failure` with the code `ERROR_INVALID_PARAMETER`, which is 87, and a fixed text in the manner of the existing message for an overlong secret. The text names the field, for example "the target contains a null character", because four fields can be at fault and the caller should not have to guess. If several are at fault, the first in the order target, user name, comment, alias is reported.

I considered escaping or dropping the null character instead of refusing it. Dropping it would turn `alpha`, U+0000, `beta` into `alphabeta`, which is again the name of some other credential. Escaping would need a matching step in `read` and could collide with names that already contain the escape sequence. It would also change how entries are named in the user's store. Refusing the text leaves every stored entry as it is and keeps the rule easy to state.

Putting the check inside `wide` is tempting, since every text goes through it, but `wide` returns a bare pointer and has no way to report an error. A null pointer from there would reach the system as an absent field, which is a different mistake. So `wide` stays as it is, with its comment saying what it relies on, and the checks sit before it. `read` and `remove` share one helper, `lookup_name`, which both tests the target and makes the terminated copy, so neither can do one without the other. `write` gets `check_texts` for its four fields.

Order matters in `write`. The check on the size of the secret stays first, so a credential with both an overlong secret and a bad text still gets "the secret is too long", as it does now. The new check comes before the working copy of the secret is made, so refusing a text leaves no copy behind that would need wiping. In `read` the early return happens while `found` is still null, so there is nothing to free.

One edge case deserves care: a null character at the very end counts as well. A view built over a whole character array, terminator included, gives `alpha` plus one U+0000, and today that happens to find `alpha`. It will now answer NotFound. I think that is right, because the view really does hold six code units and a comparison of whole strings would not match it either. Callers probably build their targets from literals or strings, which leave the terminator out, but that still has to be checked. An empty text holds no null character, so an empty comment or alias still goes to the system as null.

A test should store `alpha`, then try to write `alpha`, U+0000, `beta` and expect `Failure` with code 87 and the message naming the target. Reading and removing that longer target should give NotFound, and reading `alpha` afterwards should still return the first credential unchanged. One case each for the user name, comment and alias should check the field named in the message. The test strings need an explicit length or the `s` or `sv` suffix, since a plain literal converted through a pointer is already cut before it reaches the store.

@@ -18,8 +18,13 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // The pointer belongs to the string passed in, so that string must outlive the system call and
-// stay unchanged until it returns.
+// stay unchanged until it returns. The length is lost here: the system reads up to the first null
+// character, so a text that holds one has to be turned away before it gets this far.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Whether the system would see only a part of the text. A null character at the very end counts too,
+// since it belongs to the text and is not its terminator.
+bool holds_null(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
 // A null pointer, which marks an absent optional field, becomes an empty string.
 std::u16string from_wide(const wchar_t* text) {
@@ -36,14 +41,36 @@
   return CredError{CredError::Kind::Failure, static_cast<std::uint32_t>(code), win32::io_error_from_win32(code).text};
 }
 
+// The target as the string to look up. A view need not end in a null character, which the system
+// call requires, so the target is copied. No stored entry can have a name with a null character
+// inside it, so such a target is answered as missing; the system call would act on the entry named
+// by the part before that character.
+std::expected<std::u16string, CredError> lookup_name(std::u16string_view target) {
+  if (holds_null(target)) return std::unexpected(detail::credential_not_found());
+  return std::u16string(target);
+}
+
+// Refuses a credential with a text that the system would store cut short. The error names the first
+// such field, so the caller learns which one to correct.
+std::expected<void, CredError> check_texts(const Credential& credential) {
+  const auto refuse = [](const char* field) {
+    return std::unexpected(CredError{CredError::Kind::Failure, ERROR_INVALID_PARAMETER,
+                                     std::string("the ") + field + " contains a null character"});
+  };
+  if (holds_null(credential.target)) return refuse("target");
+  if (holds_null(credential.user_name)) return refuse("user name");
+  if (holds_null(credential.comment)) return refuse("comment");
+  if (holds_null(credential.alias)) return refuse("alias");
+  return {};
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   std::expected<Credential, CredError> read(std::u16string_view target, std::uint32_t type) override {
     PCREDENTIALW found = nullptr;
-    // A view need not end in a null character, which the system call requires, so the target is
-    // copied into a string first.
-    const std::u16string name(target);
-    if (!::CredReadW(wide(name), type, 0, &found)) return std::unexpected(last_failure());
+    const auto name = lookup_name(target);
+    if (!name) return std::unexpected(name.error());
+    if (!::CredReadW(wide(*name), type, 0, &found)) return std::unexpected(last_failure());
     Credential credential;
     credential.type = found->Type;
     credential.persist = found->Persist;
@@ -64,6 +91,10 @@
     if (credential.blob.size() > cred_max_blob_bytes) {
       return std::unexpected(CredError{CredError::Kind::Failure, ERROR_BAD_LENGTH, "the secret is too long"});
     }
+    // This comes before the working copy of the secret is made, so a refusal leaves nothing to wipe.
+    if (const auto checked = check_texts(credential); !checked) {
+      return std::unexpected(checked.error());
+    }
     // The structure wants a mutable pointer, so it gets a working copy, wiped once the call is
     // done.
     std::vector<std::uint8_t> blob = credential.blob.bytes();
@@ -73,6 +104,7 @@
     out.TargetName = const_cast<wchar_t*>(wide(credential.target));
     out.UserName = const_cast<wchar_t*>(wide(credential.user_name));
     // An empty comment or alias is passed as null, which read turns back into an empty string.
+    // check_texts has ruled out null characters in all four texts, so each one is stored whole.
     out.Comment = credential.comment.empty() ? nullptr : const_cast<wchar_t*>(wide(credential.comment));
     out.TargetAlias = credential.alias.empty() ? nullptr : const_cast<wchar_t*>(wide(credential.alias));
     out.CredentialBlobSize = static_cast<DWORD>(blob.size());
@@ -86,8 +118,9 @@
   }
 
   std::expected<void, CredError> remove(std::u16string_view target, std::uint32_t type) override {
-    const std::u16string name(target);
-    if (!::CredDeleteW(wide(name), type, 0)) return std::unexpected(last_failure());
+    const auto name = lookup_name(target);
+    if (!name) return std::unexpected(name.error());
+    if (!::CredDeleteW(wide(*name), type, 0)) return std::unexpected(last_failure());
     return {};
   }
 };
